The internals of the symbolic assembly behind SPRSAS are hard to change safely. SPRSA1 takes 25 positional arguments, most of them plain int32_t pointers or counts, and build_spr_nodes and build_element_lists repeat long parts of that list. Two exchanged arrays of the same type compile without complaint, one argument is not used at all, and nconn is both the room given and the length returned. The worker should receive its inputs, sections and reporting data in a form where each one is identified by name. SPRSAS must keep its signature, results, statuses and messages.

SPRSAS is the entry point of this phase, and it hands the assembly itself to SPRSA1. That call is purely positional: seven const int32_t* arrays, six counts, nconn by reference, nsn, eight mutable int32_t* arrays, then lpu and ierr. That makes 25 arguments. The two helpers take 14 and 16 of their own, largely the same names forwarded one level further down.

The weakness is that types give almost no protection here. mpmceq and mmceq sit next to each other in the list and are both const int32_t*, and xsndof and sndof are a similar pair among the mutable pointers. If someone exchanges two of them while extending the phase, the compiler accepts it, and the mistake shows up only as a wrong MSICA or as a failure status that points elsewhere. Each new input also has to be threaded through up to three signatures and three calls.

Two details of the interface are misleading as well. nmmnpc is passed in from MPAR and immediately discarded with a void cast, so a reader has to check that it really does nothing. nconn enters as the capacity of the element list and leaves as the length used, while the same length is also written to sp.connectivity(). The formulas after the call read sp.connectivity(), so the value returned through nconn serves no purpose in SPRSAS.

I want the data of the phase to live in one place with names. The most direct shape is a struct in the anonymous namespace, SymbolicAssembly, whose members carry exactly the names the parameters have today. The two helpers and SPRSA1 become member functions of it. Because the names agree, the scanning loops can stay as they are, which matters because their logic is the delicate part and I do not want to disturb it for the sake of an interface.

I also consider two separate structs, one for the equation-system description and one for the output sections, passed by reference to free functions. That separates reading from writing more cleanly, but almost every access in the loops then needs a prefix, so many correct lines would change with no gain in behaviour. Member functions achieve the same grouping with the loops unchanged, so I prefer them.

How the struct is filled matters as much as that it exists. An aggregate initialiser listing seven pointers in a row would recreate the hazard in a new spot. So SPRSAS assigns the description member by member: work.mpmceq = mpmceq, work.mmceq = mmceq, and so on. An exchanged pair is then visible on the line itself. Designated initialisers would read well too, but they need C++20, and I have no sign that the program is built with that.

The sections of MSICA are a different case, because they follow from MSPAR alone. The constructor can therefore derive nel, nsn, neq and nconn from SparseParams and the five section addresses from MsicaLayout. Supernodes in qob/solver_common.h already sets itself up from the parameters and a layout in this manner, so the approach fits the solver code. The constructor must read the connectivity before the assembly replaces it with the length used. It does, since the object is built before SPRSA1 runs and only the end of SPRSA1 stores the new value.

Failure reporting belongs in the same struct. Today assembly_failed is followed by return false in all four places that call it, with mspar, lpu and ierr repeated each time. A member fail(status, code) that performs the same three steps and returns false reduces each place to one return expression. The order inside stays: MSPAR(1) becomes kSprAssemblyFailed, ierr takes the status, and then SPR_ERROR is called with kWorker. The message routine therefore receives the same arguments as now.

A small example shows the first failure path. Suppose nsn is 1, but the scan finds two SPR nodes. After the first one k is 1, so for the second node_room compares 1 + 1 <= 1, which is false. The present lines report kSprQobInconsistent with status -1 and return false. With the new lines the left side of the || is false as well, so fail(-1, kSprQobInconsistent) runs and yields false, with the same ierr of -1. If nsn is 2, the comparison 2 <= 2 holds and fail is never evaluated, because || stops at the first true operand.

The second example is the element list. With nconn equal to 1, the first distinct SPR node goes into position 1 and pos becomes 2. A second distinct node then meets pos > nconn as 2 > 1 and ends with status -3 and kSprMsicaCorrupt, both before and after the change. The opposite error, too few nodes, also keeps its test: k < nsn gives status -1. The DOF list keeps its own check too: when pos exceeds neq, the result is status -2 with kSprMsicaCorrupt.

The member functions can be const although they write a great deal. They write through the pointers and through the ierr reference, not to the members themselves. That is useful documentation, because it guarantees that the capacities cannot change during the run. In particular nconn now means only the room in elsn, and the final length goes straight from len into sp.connectivity().

I keep SPRSA1 as the name of the main member function. kWorker carries that text into the messages, and the comment on failures refers to it, so renaming the function would separate the code from what it prints. The scratch halves stay as two arguments, s1 and s2, because SPRSA1 reuses s1 under the name mark and the caller alone decides how the scratch array is split.

Nothing changes for users of SPRSAS. The driver and the tests call it with the same argument list, and the early comparison of MPAR with MSPAR still comes before the worker is built, so a mismatch is still reported under SPRSAS with -4. The only input no longer read is the element-node list length from MPAR, which has no effect today because its value is thrown away.

The existing preparation tests probably cover the successful path, and for a change like this the key check is that the contents of MSICA and MSPAR are identical. If I wanted extra assurance, I would pin the failure statuses: MSPAR(6) set one too low and one too high, each expecting ierr of -1, and MSPAR(7) set below the real list length, expecting -3, with MSPAR(1) at -1 in each case. These checks hold for the present code too, so they can be written against it first.

@@ -11,35 +11,74 @@
 
 constexpr FCStr kWorker("SPRSA1", 6);
 
-// A failure of SPRSA1: MSPAR(1) = -1, IERR the given status, the message of `code`.
-void assembly_failed(int32_t* mspar, int32_t status, int32_t code, int32_t lpu, int32_t& ierr) {
-  SparseParams(mspar).status() = kSprAssemblyFailed;
-  ierr = status;
-  SPR_ERROR(code, kWorker, 0, 0, 0, lpu, ierr);
-}
+// The symbolic assembly at work: where it reports, the sections of MSICA it fills and the
+// equation-system description it reads. SPRSAS sets the description member by member: its
+// arrays are all of one type, and in a mere sequence two of them could be exchanged unnoticed.
+struct SymbolicAssembly {
+  int32_t* mspar;
+  int32_t lpu;
+  int32_t& ierr;
+
+  // From MSPAR as the preparation left it; nconn is the room in elsn, not the length used.
+  int32_t nel, nsn, neq, nconn;
+  int32_t* xelsn;   // element pointers into elsn
+  int32_t* elsn;    // SPR nodes of the elements
+  int32_t* xsndof;  // SPR-node pointers into sndof
+  int32_t* sndof;   // DOFs of the SPR nodes
+  int32_t* order;   // the ordering
+
+  const int32_t* mpmnpc = nullptr;
+  const int32_t* mmnpc = nullptr;
+  const int32_t* madof = nullptr;
+  const int32_t* msc = nullptr;
+  const int32_t* mpmceq = nullptr;
+  const int32_t* mmceq = nullptr;
+  const int32_t* meqn = nullptr;
+  int32_t nnode = 0, ndof = 0, nceq = 0;
+
+  SymbolicAssembly(int32_t* params, int32_t* msica, int32_t unit, int32_t& error)
+      : mspar(params), lpu(unit), ierr(error) {
+    const SparseParams sp(params);
+    const MsicaLayout lay = MsicaLayout::of(params);
+    nel = sp.elements();
+    nsn = sp.spr_nodes();
+    neq = sp.equations();
+    nconn = sp.connectivity();
+    xelsn = first_entry(msica, lay.element_pointers());
+    elsn = first_entry(msica, lay.element_nodes());
+    xsndof = first_entry(msica, lay.node_dof_pointers());
+    sndof = first_entry(msica, lay.node_dofs());
+    order = first_entry(msica, lay.ordering());
+  }
+
+  // A failure of SPRSA1: MSPAR(1) = -1, IERR the given status, the message of `code`.
+  // Always false, for the caller to return.
+  bool fail(int32_t status, int32_t code) const {
+    SparseParams(mspar).status() = kSprAssemblyFailed;
+    ierr = status;
+    SPR_ERROR(code, kWorker, 0, 0, 0, lpu, ierr);
+    return false;
+  }
+
+  bool build_spr_nodes(const int32_t* s1, int32_t* s2) const;
+  int32_t build_element_lists(const int32_t* s2, int32_t* mark, int32_t& maxlen) const;
+  void SPRSA1(int32_t* s1, int32_t* s2) const;
+};
 
 // The SPR nodes and their DOF lists, node by node: a free DOF that is a master of some
 // constraint is an SPR node of its own, as it is met; then the node's other status-1 DOFs form
 // one SPR node and its other status-2 DOFs another (chained through s2 while the node is
 // scanned). s1 holds the master count of each DOF; s2 receives the SPR node of each DOF (-1
 // for a slave of a constraint with masters, else 0). False after a failure.
-bool build_spr_nodes(const int32_t* madof, const int32_t* msc, const int32_t* mpmceq,
-                     const int32_t* meqn, int32_t nnode, int32_t neq, int32_t nsn, int32_t* mspar,
-                     int32_t* xsndof, int32_t* sndof, const int32_t* s1, int32_t* s2, int32_t lpu,
-                     int32_t& ierr) {
+bool SymbolicAssembly::build_spr_nodes(const int32_t* s1, int32_t* s2) const {
   int32_t k = 0, pos = 1;
   xsndof[0] = 1;
   // Room for one more SPR node, and for one more DOF in the DOF lists.
   auto node_room = [&]() {
-    if (k + 1 <= nsn) return true;
-    assembly_failed(mspar, -1, kSprQobInconsistent, lpu, ierr);
-    return false;
+    return k + 1 <= nsn || fail(-1, kSprQobInconsistent);
   };
   auto add_dof = [&](int32_t d) {
-    if (pos > neq) {
-      assembly_failed(mspar, -2, kSprMsicaCorrupt, lpu, ierr);
-      return false;
-    }
+    if (pos > neq) return fail(-2, kSprMsicaCorrupt);
     sndof[(pos++) - 1] = d;
     return true;
   };
@@ -80,31 +119,22 @@
       xsndof[k] = pos;
     }
   }
-  if (k < nsn) {
-    assembly_failed(mspar, -1, kSprQobInconsistent, lpu, ierr);
-    return false;
-  }
+  if (k < nsn) return fail(-1, kSprQobInconsistent);
   return true;
 }
 
 // The distinct SPR nodes of every element, a slave of a constraint with masters standing for
 // the SPR nodes of its masters; mark (one word per SPR node) holds the element last listed.
 // Returns the list length, or -1 after a failure; maxlen receives the longest element list.
-int32_t build_element_lists(const int32_t* mpmnpc, const int32_t* mmnpc, const int32_t* madof,
-                            const int32_t* mpmceq, const int32_t* mmceq, const int32_t* meqn,
-                            int32_t nel, int32_t nconn, int32_t* mspar, int32_t* xelsn,
-                            int32_t* elsn, const int32_t* s2, int32_t* mark, int32_t& maxlen,
-                            int32_t lpu, int32_t& ierr) {
+int32_t SymbolicAssembly::build_element_lists(const int32_t* s2, int32_t* mark,
+                                              int32_t& maxlen) const {
   int32_t pos = 1;
   xelsn[0] = 1;
   maxlen = 0;
   for (int32_t e = 1; e <= nel; ++e) {
     auto append = [&](int32_t s) {
       if (mark[s - 1] == e) return true;
-      if (pos > nconn) {
-        assembly_failed(mspar, -3, kSprMsicaCorrupt, lpu, ierr);
-        return false;
-      }
+      if (pos > nconn) return fail(-3, kSprMsicaCorrupt);
       mark[s - 1] = e;
       elsn[(pos++) - 1] = s;
       return true;
@@ -130,31 +160,22 @@
   return pos - 1;
 }
 
-void SPRSA1(const int32_t* mpmnpc, const int32_t* mmnpc, const int32_t* madof, const int32_t* msc,
-            const int32_t* mpmceq, const int32_t* mmceq, const int32_t* meqn, int32_t nel,
-            int32_t nnode, int32_t ndof, int32_t neq, int32_t nceq, int32_t nmmnpc, int32_t& nconn,
-            int32_t nsn, int32_t* mspar, int32_t* xelsn, int32_t* elsn, int32_t* xsndof,
-            int32_t* sndof, int32_t* order, int32_t* s1, int32_t* s2, int32_t lpu, int32_t& ierr) {
-  (void)nmmnpc;
+void SymbolicAssembly::SPRSA1(int32_t* s1, int32_t* s2) const {
   ierr = 0;
   for (int32_t i = 0; i < ndof; ++i) s1[i] = s2[i] = 0;
   for (int32_t c = 1; c <= nceq; ++c)
     for (int32_t p = mpmceq[c - 1] + 1; p < mpmceq[c]; ++p) ++s1[mmceq[p - 1] - 1];
-  if (!build_spr_nodes(madof, msc, mpmceq, meqn, nnode, neq, nsn, mspar, xsndof, sndof, s1, s2,
-                       lpu, ierr))
-    return;
+  if (!build_spr_nodes(s1, s2)) return;
   int32_t* mark = s1;
   for (int32_t i = 0; i < ndof; ++i) mark[i] = 0;
   int32_t maxlen = 0;
-  const int32_t len = build_element_lists(mpmnpc, mmnpc, madof, mpmceq, mmceq, meqn, nel, nconn,
-                                          mspar, xelsn, elsn, s2, mark, maxlen, lpu, ierr);
+  const int32_t len = build_element_lists(s2, mark, maxlen);
   if (len < 0) return;
   for (int32_t i = 1; i <= nsn; ++i) order[i - 1] = i;
   SparseParams sp(mspar);
   sp.status() = kSprAssembled;
   sp[kMsicaLength] = sp[kMsifaLength] = sp[kMtreesLength] = 0;
-  nconn = len;
-  sp.connectivity() = nconn;
+  sp.connectivity() = len;
   sp[kLargestElementNodes] = maxlen;
 }
 
@@ -172,15 +193,19 @@
     SPR_ERROR(kSprParamsMismatch, "SPRSAS", 0, 0, 0, lpu, ierr);
     return;
   }
-  const MsicaLayout lay = MsicaLayout::of(mspar);
   const int32_t nel = sp.elements(), nsn = sp.spr_nodes(), neq = sp.equations();
-  int32_t nconn = sp.connectivity();
-  const int32_t ndof = p.dofs();
-  SPRSA1(mpmnpc, mmnpc, madof, msc, mpmceq, mmceq, meqn, nel, p.nodes(), ndof, neq,
-         p.constraints(), p[kElementNodeListLength], nconn, nsn, mspar,
-         first_entry(msica, lay.element_pointers()), first_entry(msica, lay.element_nodes()),
-         first_entry(msica, lay.node_dof_pointers()), first_entry(msica, lay.node_dofs()),
-         first_entry(msica, lay.ordering()), scratch, scratch + ndof, lpu, ierr);
+  SymbolicAssembly work(mspar, msica, lpu, ierr);
+  work.mpmnpc = mpmnpc;
+  work.mmnpc = mmnpc;
+  work.madof = madof;
+  work.msc = msc;
+  work.mpmceq = mpmceq;
+  work.mmceq = mmceq;
+  work.meqn = meqn;
+  work.nnode = p.nodes();
+  work.ndof = p.dofs();
+  work.nceq = p.constraints();
+  work.SPRSA1(scratch, scratch + work.ndof);
   if (ierr != 0) return;
   sp[kMsicaLength] = 4 * nsn + 2 * sp.connectivity() + nel + neq + 3;
   sp[kRenumberingWork] = 2 * (sp.connectivity() + 4 * nsn) + 3 * nel;
